The region picker tests leave two everyday uses unchecked. Turning the province wheel is followed by checks on the result, but turning the city or county wheel is not. "取消" is tried only on an address that already has a region. A mistake in either would put a wrong region on a delivery address without failing a test. Please cover city and county turns, including what happens to the other wheels, and cancelling on a new address, which must still count as having no region. Also tighten the existing confirm and cancel checks where they skip the city.

The region picker has three wheels, and the header of KXLocationView promises that turning one resets the wheels to its right to their first entry and reports all three. The test around guangdong holds that promise for the province wheel: it turns to that row and then expects cityIndex and countyIndex to be 0. I want the same promise held for the city wheel, and its counterpart for the county wheel, which has nothing to its right.

The second gap is in the sheet test. Its "取消" part opens an address with a region, turns the province wheel to row 0, taps "取消" and expects the ids 33, 3301 and 330106 back. An editor that restored a region only when there was one to restore would pass that check. On a new address it would keep whatever the wheels had last reported, and the user would save a region after cancelling it.

There are also two smaller omissions in the same test. After "确定" it compares provinceId with the first province, but it does not compare cityId, although firstCity is already at hand. After "取消" it compares wheels.countyIndex with rows[2] and leaves the middle wheel's index unchecked. Both are one-line checks next to their neighbours, so I tighten them along with the new cases.

The new cases need two actions that the present tests spell out in place. One is turning a wheel, which takes a selectRow call for the position and a didSelectRow call for the report. PickerView says that selectRow does not tell the delegate, so both calls are necessary. The other is tapping a toolbar button by title, which is the lambda tapItem inside the sheet test, where no other test can reach it.

I therefore move both into the AddressTest fixture as turnWheel and tapToolbarItem. The alternative is to copy the lambda into the new cancel test, but then two copies of the item search would have to stay in step. The moved body keeps its behaviour: it taps the button of the first item with the title, settles, and reports a failure when no item has it.

turnWheel also removes a small trap. The two picker calls take the row before the component, and both are plain integers, so a swapped pair compiles. In the helper, one row and one component feed both calls, so the position of the wheel and the report cannot disagree. The province turn in the reset test and the one in the sheet test use it with the same values as before, namely guangdong on wheel 0 and row 0 on wheel 0.

A third helper, expectShownRegion, compares the editor with the wheels. It takes shownProvince, shownCity and shownCounty from the sheet, and checks the three ids in addressData and the text of areaLabel against them. Since a missing entry arrives as null, it asserts that all three exist before it reads them. This comparison alone cannot tell whether the wheels stand on the right rows, so the new wheel test checks the indexes separately.

For the wheel test I start from 44, 4403 and 440305 through scrollWithProvinceId. The header says this moves the wheels without telling the delegate, so I check that first: provinceId is still 0 and the label is still empty. This makes the later checks meaningful, because any region found in the form then comes from the turn itself and not from the way the wheels were positioned.

The county turn goes to the last row of countyArray. After it, provinceIndex and cityIndex must be what they were, countyIndex must be the chosen row, and the form must show those three entries. Going to the last row also prepares the next step, because with more than one county the last row differs from 0. A later return to row 0 is then a real change.

The city turn then goes to row 0, or to row 1 if 4403 already stands at row 0. I avoid fixing the row of 4403, since it depends on the library's sort order. I also avoid the last city, because a city at the far end of the list may have no counties. The city must differ from 4403, the province must stay, and both countyIndex and the row of the third wheel must be 0. Today, a picker that left countyIndex at the old city's last row after such a turn would break no check in the province test.

For cancelling, the example is a new address with the receiver "林", the phone 13800138000 and the street "路1号", so only the region is missing. Turning the county wheel to row 1 makes the form take a region, and countyId is no longer 0. After "取消" the ids must be 0, 0 and 0, the label empty, the county wheel back at row 0 and the top of the sheet at 667. The present cancel check expects only the nonzero ids 33, 3301 and 330106, so it says nothing about this start.

I finish that test by calling done(). The only tip must be "请选择所在地区", and address.set must not be sent. This is what matters to the user: ids of 0 are an internal detail, but a form that can be saved after cancelling the region is a wrong delivery address. It also confirms that an empty label and the region check agree with each other.

The new tests assume that the region library has more than one city in province 44, more than one county in 4403, and more than one county in the first city. That is probably safe for a real region list, and I assert each of them with ASSERT_GT before the turn that depends on it. If the library is ever trimmed, the failure then points at the data and not at the wheels.

I leave the province expectations in the reset test as they are, because they name the first city explicitly and are stronger than a comparison with the wheels. In the sheet test I keep the provinceId check after the turn and add expectShownRegion beside it, so the city, the county and the label are also checked before "取消" undoes them. No existing check is dropped, and the screens themselves need no change, because each expectation follows from what their headers state or what neighbouring tests already rely on.

@@ -100,6 +100,37 @@
         e.nameField->setText(name);
         e.phoneField->setText(phone);
         e.addressField->setText(street);
+    }
+
+    // Turns one wheel as the user does: it comes to rest on the row, then the sheet is told.
+    static void turnWheel(KXLocationView& sheet, int component, int row)
+    {
+        sheet.locatePicker->selectRow(row, component, false);
+        sheet.didSelectRow(*sheet.locatePicker, row, component);
+    }
+    // The edited address and the area label hold the three entries the wheels show.
+    static void expectShownRegion(const AddressEditViewController& editor)
+    {
+        const auto province = editor.locateView->shownProvince();
+        const auto city = editor.locateView->shownCity();
+        const auto county = editor.locateView->shownCounty();
+        ASSERT_TRUE(province && city && county);
+        EXPECT_EQ(editor.addressData->provinceId, province->addressId);
+        EXPECT_EQ(editor.addressData->cityId, city->addressId);
+        EXPECT_EQ(editor.addressData->countyId, county->addressId);
+        EXPECT_EQ(editor.areaLabel->text(), province->addressName + city->addressName + county->addressName);
+    }
+    // Taps the toolbar button whose item has the given title, and fails the test if no item has
+    // it.
+    void tapToolbarItem(KXLocationView& sheet, const QString& title)
+    {
+        for (const auto& item : sheet.toolbar->items())
+            if (item->title == title) {
+                ui::TouchSimulator(window).tap(*sheet.toolbar->buttonForItem(*item));
+                settle();
+                return;
+            }
+        ADD_FAILURE() << "no toolbar item " << title.toStdString();
     }
 
     std::shared_ptr<RecordingPicker> picker = std::make_shared<RecordingPicker>();
@@ -398,10 +429,9 @@
         return -1;
     }();
     ASSERT_GE(guangdong, 0);
-    picker.locatePicker->selectRow(guangdong, 0, false);
     // A new province puts city and county back to row 0, and the editor takes the ids and names of
     // that first city and county.
-    picker.didSelectRow(*picker.locatePicker, guangdong, 0);
+    turnWheel(picker, 0, guangdong);
     EXPECT_EQ(picker.cityIndex, 0);
     EXPECT_EQ(picker.countyIndex, 0);
     EXPECT_EQ(picker.locatePicker->selectedRowInComponent(2), 0);
@@ -423,20 +453,40 @@
     EXPECT_EQ(picker.locatePicker->selectedRowInComponent(2), picker.countyIndex);
 }
 
+TEST_F(AddressTest, ACityOrCountyTurnKeepsTheWheelsToItsLeft)
+{
+    auto editor = openEditor(nullptr);
+    auto& sheet = *editor->locateView;
+    // Turning the wheels by ids does not tell the editor, so its region is still empty.
+    sheet.scrollWithProvinceId(44, 4403, 440305);
+    EXPECT_EQ(editor->addressData->provinceId, 0);
+    EXPECT_TRUE(editor->areaLabel->text().isEmpty());
+    const int province = sheet.provinceIndex;
+    const int city = sheet.cityIndex;
+    ASSERT_GT(sheet.cityArray.size(), 1);
+    ASSERT_GT(sheet.countyArray.size(), 1);
+
+    // The last county, so that the reset by the city wheel can be seen.
+    const int county = int(sheet.countyArray.size()) - 1;
+    turnWheel(sheet, 2, county);
+    EXPECT_EQ(sheet.provinceIndex, province);
+    EXPECT_EQ(sheet.cityIndex, city);
+    EXPECT_EQ(sheet.countyIndex, county);
+    expectShownRegion(*editor);
+
+    // Another city of the same province starts at its first county.
+    const int otherCity = city == 0 ? 1 : 0;
+    turnWheel(sheet, 1, otherCity);
+    EXPECT_EQ(sheet.provinceIndex, province);
+    EXPECT_EQ(sheet.cityIndex, otherCity);
+    EXPECT_EQ(sheet.countyIndex, 0);
+    EXPECT_EQ(sheet.locatePicker->selectedRowInComponent(2), 0);
+    EXPECT_NE(editor->addressData->cityId, 4403);
+    expectShownRegion(*editor);
+}
+
 TEST_F(AddressTest, ThePickerSheetConfirmsTheShownRegionOrPutsBackTheOldOne)
 {
-    // Taps the toolbar button whose item has the given title, and fails the test if no item has
-    // it.
-    auto tapItem = [&](KXLocationView& sheet, const QString& title) {
-        for (const auto& item : sheet.toolbar->items())
-            if (item->title == title) {
-                ui::TouchSimulator(window).tap(*sheet.toolbar->buttonForItem(*item));
-                settle();
-                return;
-            }
-        ADD_FAILURE() << "no toolbar item " << title.toStdString();
-    };
-
     // A new address: the wheels show the first region while the field is
     // empty; "确定" takes that region as it stands.
     auto editor = openEditor(nullptr);
@@ -452,11 +502,12 @@
     EXPECT_TRUE(editor->areaLabel->text().isEmpty());
     // With the area field empty, 确定 takes the first province, city and county as shown and closes
     // the sheet.
-    tapItem(sheet, QStringLiteral("确定"));
+    tapToolbarItem(sheet, QStringLiteral("确定"));
     const auto first = sheet.provinceArray.first();
     const auto firstCity = first->sortedSubItemsArray().first();
     const auto firstCounty = firstCity->sortedSubItemsArray().first();
     EXPECT_EQ(editor->addressData->provinceId, first->addressId);
+    EXPECT_EQ(editor->addressData->cityId, firstCity->addressId);
     EXPECT_EQ(editor->addressData->countyId, firstCounty->addressId);
     EXPECT_EQ(editor->areaLabel->text(), first->addressName + firstCity->addressName + firstCounty->addressName);
     EXPECT_EQ(sheet.top(), 667) << "确定 closes the sheet";
@@ -476,14 +527,14 @@
     const int rows[3] = {wheels.provinceIndex, wheels.cityIndex, wheels.countyIndex};
     second->selectAreaView();
     settle();
-    wheels.locatePicker->selectRow(0, 0, false);
     // Turning a wheel writes the new region into the edited address at once.
-    wheels.didSelectRow(*wheels.locatePicker, 0, 0);
+    turnWheel(wheels, 0, 0);
     const auto& edited = *second->addressData;
     EXPECT_EQ(edited.provinceId, first->addressId);
+    expectShownRegion(*second);
     // 取消 puts back the ids, the names, the label and the wheel rows from the opening, and closes
     // the sheet.
-    tapItem(wheels, QStringLiteral("取消"));
+    tapToolbarItem(wheels, QStringLiteral("取消"));
     EXPECT_EQ(edited.provinceId, 33);
     EXPECT_EQ(edited.cityId, 3301);
     EXPECT_EQ(edited.countyId, 330106);
@@ -492,7 +543,36 @@
     EXPECT_EQ(wheels.locatePicker->selectedRowInComponent(0), rows[0]);
     EXPECT_EQ(wheels.locatePicker->selectedRowInComponent(2), rows[2]);
     EXPECT_EQ(wheels.countyIndex, rows[2]);
+    EXPECT_EQ(wheels.cityIndex, rows[1]);
     EXPECT_EQ(wheels.top(), 667);
+}
+
+TEST_F(AddressTest, CancellingTheSheetOnANewAddressLeavesItWithoutARegion)
+{
+    // Everything but the region is filled in.
+    auto editor = openEditor(nullptr);
+    auto& sheet = *editor->locateView;
+    fill(*editor, "林", "13800138000", "路1号");
+    editor->selectAreaView();
+    settle();
+    ASSERT_GT(sheet.countyArray.size(), 1);
+    turnWheel(sheet, 2, 1);
+    expectShownRegion(*editor);
+    EXPECT_NE(editor->addressData->countyId, 0);
+
+    tapToolbarItem(sheet, QStringLiteral("取消"));
+    EXPECT_EQ(editor->addressData->provinceId, 0);
+    EXPECT_EQ(editor->addressData->cityId, 0);
+    EXPECT_EQ(editor->addressData->countyId, 0);
+    EXPECT_TRUE(editor->areaLabel->text().isEmpty());
+    EXPECT_EQ(sheet.countyIndex, 0);
+    EXPECT_EQ(sheet.top(), 667);
+
+    // The form still asks for the region and sends nothing.
+    editor->done();
+    settle();
+    EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("请选择所在地区")});
+    EXPECT_EQ(sent("address.set"), 0);
 }
 
 TEST_F(AddressTest, LocatingByPermissionAndPlace)
